The image codec tests feed the picture decoders almost entirely with what our own encoders produce. The zlib routines are already checked against streams from another writer, but the BMP and PNG readers are not, although they promise to read more layouts than we write. Please cover small pictures laid out as other programs store them: BMP with 4, 8 and 32 bits per pixel, and PNG in grey, grey with alpha, RGB, RGBA and palette form. Check the exact pixels, loading palette files into a TBitmap, and that damaged palette BMPs decode or raise EInvalidGraphic.

The opening comment describes the gap fairly well. PixelImage values go through BMP and PNG encoding and decoding and must come back unchanged, while the zlib routines also have to read streams from another writer. The picture decoders have no counterpart to that second half. A round trip shows that the encoder and the decoder agree with each other, but it says nothing about a layout that the encoder never produces.

The codec's header promises more than the encoders use. BMP is read at 1, 4, 8, 24 and 32 bits per pixel but written only as 24-bit colour or 1-bit monochrome. The PNG reader takes 8-bit grey, grey with alpha, RGB, RGBA and palette images. A mistake in nibble order, palette byte order or the skipping of alpha bytes could therefore go unnoticed, because a round trip gives it no input to fail on.

I want one known picture expressed in every layout, so that the expected pixels come from a single place. It is three pixels wide and two high, with four colours and a small table of colour indexes. The width of 3 is useful for the palette BMPs: at 4 bits a row needs one and a half bytes, and at 8 bits it needs three, so both have padding up to four bytes. The two rows differ, so a reader that forgets that BMP stores the bottom row first gives the wrong pixels.

The colours have three different channel values each, for example 0xFF8001 and 0x00C0FE, so swapping red and blue is visible. I build the files byte by byte instead of pasting finished arrays. The zlib test next to the new one uses arrays, which suits a compressed block that cannot be derived easily. Here an 8-bit BMP would need 1024 bytes of palette, mostly zeros, and a reader could not see which field a byte belongs to. Two tiny helpers for little-endian and big-endian numbers keep the field order readable.

Taking 4 bits as an example, the top row has the indexes 1, 2, 3 and must be stored as the bytes 0x12, 0x30, 0x00, 0x00, with the leftmost pixel in the high nibble. Decoding has to give 0xFF8001, 0x00C0FE, 0x7F0A55. If the nibbles were read the wrong way round, the first pixel would be 0x00C0FE and the comparison would fail. The present tests give the decoder no such file, so they would accept that mistake.

For the BMP palette I fill the table to its full length, 16 entries at 4 bits and 256 at 8 bits, and write the same count in the header. Shortened palettes are legal too, but the full table keeps the case about depth and not about how the count is interpreted. The 32-bit form has no palette and stores blue, green, red and a zero byte. That zero matters because the pixels of a PixelImage are 0x00RRGGBB, and I do not want to pin what happens to a nonzero fourth byte.

The PNG form needs real chunks with correct checksums. Crc32 already has a known check value in these tests, and ZlibCompress has its own round-trip checks, so using both to build the file is reasonable. The reader still sees colour types that the round trips do not aim at. Each row starts with filter type 0, so the test concerns the pixel layout alone.

Alpha needs some care. The header says that images with alpha are accepted, but it does not say whether transparent pixels are blended with a background or simply lose their alpha. I therefore store 0xFF for each alpha byte, where both interpretations give the same colour. For the grey types I store the low byte of each colour, so 0xFF8001 is stored as 0x01 and must decode to 0x010101, and 0x00C0FE must decode to 0xFEFEFE. The other types must give the original colours.

All these files go through DecodeImage and not through DecodeBmp or DecodePng directly. That is the entry point that has to recognise a picture by its signature, so the new cases check recognition and decoding together. Each expectation prints the depth or the colour type on failure, since the loop would otherwise hide which layout broke.

Malformed input deserves the palette files as well, because a palette adds another table that a damaged header can place wrongly. The 4-bit file is 126 bytes long, so half of it is 63 bytes and ends inside the palette, which starts at byte 54. It has to raise EInvalidGraphic. BMP has no checksum, so unlike a PNG chunk a changed byte reaches the header parsing directly. I change every byte of the 4-bit and 8-bit files in turn and accept either a decoded picture or EInvalidGraphic.

That loop makes no claim about which changes raise. Changing the low byte of the height turns 2 into 167, for which the rows are far too few, whereas a change in a palette entry only alters a colour or goes unnoticed. Any other exception escapes the catch and fails the test. The header states that malformed data raises EInvalidGraphic and never reads out of bounds, so this asks for nothing beyond the documented behaviour.

Finally, the file test loads only what TBitmap itself has saved, apart from the nonsense file that must be refused. I write an 8-bit BMP and a palette PNG into the same temporary folder and load both into one bitmap through LoadFromFile. The streams are opened in binary mode so that no newline translation can alter the bytes. The expected pixels are the same table again, and loading twice into the same object also checks that the pixels are right after a load into a bitmap that already holds a picture. Only tests change, so callers of the codec notice nothing.

@@ -3,12 +3,15 @@
  * and PNG encoding and decoding and must come back unchanged. The zlib routines must round-trip
  * their own output and also read streams from another writer, and the checksums must match known
  * values. Malformed or truncated input must raise EInvalidGraphic rather than read past its end.
- * TBitmap files are saved to and loaded from a temporary folder.
+ * Small BMP and PNG files built field by field stand for the pictures of other writers. TBitmap
+ * files are saved to and loaded from a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/rtl/exception.h"
@@ -28,6 +31,72 @@
             img.pixels.push_back(
                 static_cast<uint32_t>(((x * 37) & 0xFF) << 16 | ((y * 11) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
     return img;
+}
+
+// A 3x2 picture as other programs store it: its colours (0x00RRGGBB) and the colour index of each
+// pixel, rows top to bottom.
+constexpr uint32_t ForeignColours[] = {0x102030, 0xFF8001, 0x00C0FE, 0x7F0A55};
+constexpr uint32_t ForeignIndexes[2][3] = {{1, 2, 3}, {3, 0, 1}};
+
+std::vector<uint32_t> ForeignPixels() {
+    std::vector<uint32_t> pixels;
+    for (const auto& row : ForeignIndexes)
+        for (uint32_t index : row) pixels.push_back(ForeignColours[index]);
+    return pixels;
+}
+
+// The low bytes of a number: lowest first as in BMP, highest first as in PNG.
+std::string Little(size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+std::string Big(size_t v, int bytes) {
+    const std::string s = Little(v, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// bits is 4, 8 (both with a full palette) or 32. Rows go bottom to top, padded to four bytes.
+std::string ForeignBmp(unsigned bits) {
+    std::string palette, rows;
+    if (bits <= 8) {
+        for (uint32_t c : ForeignColours) palette += Little(c, 4);
+        palette.resize(size_t{4} << bits);
+    }
+    for (int y : {1, 0}) {
+        const uint32_t* row = ForeignIndexes[y];
+        if (bits == 4) rows += Little(row[0] << 4 | row[1] | row[2] << 12, 4);
+        if (bits == 8) rows += Little(row[0] | row[1] << 8 | row[2] << 16, 4);
+        if (bits == 32)
+            for (int x = 0; x < 3; ++x) rows += Little(ForeignColours[row[x]], 4);
+    }
+    const size_t offset = 54 + palette.size();
+    return "BM" + Little(offset + rows.size(), 4) + Little(0, 4) + Little(offset, 4) + Little(40, 4) + Little(3, 4) +
+           Little(2, 4) + Little(1, 2) + Little(bits, 2) + Little(0, 4) + Little(rows.size(), 4) + Little(0, 4) +
+           Little(0, 4) + Little(palette.size() / 4, 4) + Little(0, 4) + palette + rows;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Big(data.size(), 4) + body + Big(Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 4);
+}
+
+// Colour types: 0 grey (the low byte of each colour), 2 RGB, 3 palette, 4 grey and 6 RGB with
+// opaque alpha.
+std::string ForeignPng(unsigned type) {
+    std::string palette, rows;
+    for (uint32_t c : ForeignColours) palette += Big(c, 3);
+    for (const auto& row : ForeignIndexes) {
+        rows += '\0';  // filter type 0: the bytes as they are
+        for (uint32_t index : row) {
+            rows += type == 3 ? Big(index, 1) : Big(ForeignColours[index], type & 2 ? 3 : 1);
+            if (type & 4) rows += '\xFF';
+        }
+    }
+    return "\x89PNG\r\n\x1A\n" +
+           PngChunk("IHDR", Big(3, 4) + Big(2, 4) + Big(8, 1) + Big(type, 1) + std::string(3, '\0')) +
+           (type == 3 ? PngChunk("PLTE", palette) : std::string()) + PngChunk("IDAT", ZlibCompress(rows)) +
+           PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -100,6 +169,25 @@
         "heafegbeeebecceeegeeabehebfefdege dfe aefeaeeeeegeedff ecbceeeeeeefeedee "
         "edebgcfeeedfcecefedhedbeaacgdbeegedheeedgfee edeebaaeehfefccehdee feeeeeefcec";
     EXPECT_EQ(ZlibDecompress(std::string_view(reinterpret_cast<const char*>(dynamic), sizeof dynamic)), expected);
+}
+
+TEST(ImageCodec, ReadsPicturesOfOtherWriters) {
+    for (unsigned bits : {4u, 8u, 32u}) {
+        PixelImage bmp = DecodeImage(ForeignBmp(bits));
+        EXPECT_EQ(bmp.width, 3) << bits;
+        EXPECT_EQ(bmp.height, 2) << bits;
+        EXPECT_EQ(bmp.pixels, ForeignPixels()) << bits;
+    }
+    for (unsigned type : {0u, 2u, 3u, 4u, 6u}) {
+        std::vector<uint32_t> expected = ForeignPixels();
+        // A grey value comes back in all three channels.
+        if (type == 0 || type == 4)
+            for (uint32_t& p : expected) p = (p & 0xFF) * 0x010101;
+        PixelImage png = DecodeImage(ForeignPng(type));
+        EXPECT_EQ(png.width, 3) << type;
+        EXPECT_EQ(png.height, 2) << type;
+        EXPECT_EQ(png.pixels, expected) << type;
+    }
 }
 
 TEST(ImageCodec, MalformedFilesRaiseAndNeverOverread) {
@@ -125,6 +213,20 @@
     huge[20] = '\xFF';
     huge[21] = '\x7F';
     EXPECT_THROW(DecodeBmp(huge), EInvalidGraphic);
+    // Palette BMPs: half a file ends inside the palette and raises. No checksum guards the header,
+    // so every single-byte change reaches the decoder, which either decodes or raises.
+    for (unsigned bits : {4u, 8u}) {
+        const std::string file = ForeignBmp(bits);
+        EXPECT_THROW(DecodeImage(file.substr(0, file.size() / 2)), EInvalidGraphic) << bits;
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::string m = file;
+            m[i] = static_cast<char>(m[i] ^ 0xA5);
+            try {
+                DecodeImage(m);
+            } catch (const EInvalidGraphic&) {
+            }
+        }
+    }
     // Every single-byte change of a small PNG either decodes or raises: nothing else.
     std::string small = EncodePng(Sample(4, 4));
     // Starts after the signature. Each copy flips several bits of one byte; DecodePng may succeed
@@ -154,6 +256,15 @@
     fromPng.LoadFromFile((dir / "a.png").string());
     EXPECT_EQ(fromBmp.ToImage().pixels, b.ToImage().pixels);
     EXPECT_EQ(fromPng.ToImage().pixels, b.ToImage().pixels);
+    // Palette files of other writers load the same way, the second replacing the first.
+    std::ofstream(dir / "foreign.bmp", std::ios::binary) << ForeignBmp(8);
+    std::ofstream(dir / "foreign.png", std::ios::binary) << ForeignPng(3);
+    TBitmap foreign;
+    for (const char* name : {"foreign.bmp", "foreign.png"}) {
+        foreign.LoadFromFile((dir / name).string());
+        EXPECT_EQ(foreign.Width(), 3) << name;
+        EXPECT_EQ(foreign.ToImage().pixels, ForeignPixels()) << name;
+    }
     // A bad file leaves the bitmap as it was.
     std::ofstream(dir / "bad.bmp") << "BMnonsense";
     EXPECT_THROW(fromBmp.LoadFromFile((dir / "bad.bmp").string()), EInvalidGraphic);
